ClearAll empties the pool but leaves its quads in whatever order earlier sweeps produced. The next popups can therefore receive quads scattered across memory, and the same spawns get different quads than a new pool would hand out. After a clear, the pool should hand out quads in the order it created them. AllInstances then lists them in that order too. Pointers must stay valid.

ClearAll deactivates the live quads and sets _activeCount to 0, and it does nothing to the order of _instances. That order drifts during play, because the per-frame sweep packs the survivors to the front and so reorders the pointers. Allocation moves the split forward over the same list. A cleared pool therefore passes its shuffled order on to the next popups. Their quads may lie far apart in memory, and which quads they get depends on everything that happened before the clear.

Take a pool of four quads with Ids 0, 1, 2 and 3, all live, where 1 and 3 finish in one sweep. The list then reads 0, 2, 1, 3 with two quads live. Today ClearAll leaves it at 0, 2, 1, 3, so the next request for two quads gets 0 and 2. With the new behaviour the list reads 0, 1, 2, 3 after the clear, and the same request gets 0 and 1, as it would from a new pool. If nothing has been shuffled, the list already reads 0, 1, 2, 3 and both versions give the same result.

ClearAll is the right place because no quad is live once it has run, so no popup's position in the list matters any more. Restoring the order inside the sweep whenever the pool runs empty would catch more cases. However, the sweep is documented to place finished quads in order behind the survivors, and it runs every frame, so I leave it alone. I sort by Id instead of by address because Ids follow creation order across separately allocated blocks, while the addresses of those blocks can come in any order. Placing each pointer directly at the index given by its Id would be linear, but Id is a public field, and a wrong value there would index out of bounds. With a sort, a wrong value only costs some ordering. A clear is probably rare enough for the sort not to matter, and the std::is_sorted check reduces it to a single pass when the list is already in order.

Only pointers in _instances change places, so a pointer that a caller still holds stays valid. What a caller can notice is that AllInstances may list the quads differently after a clear. Calling ClearAll with no live quads now has an effect as well: the deactivation loop does nothing, but the order is still restored. The comment at the top of the file describes how the list gets reordered, so it should mention the clear too.

A test should shuffle a small pool through a sweep in which only some quads finish, call ClearAll, and check that ActiveCount is 0 and that the Ids in AllInstances ascend from 0. It should then allocate again and expect the first quads in that order. A second case should clear a pool that has grown past its initial capacity, so that the order is checked across two blocks.

@@ -2,7 +2,8 @@
  * Hands out quads from one pointer list split at the active count: live quads in front, free ones
  * behind. Allocating moves the split forward, and the per-frame sweep packs the survivors to the
  * front and moves it back. Quads themselves never move in memory, only their pointers are
- * reordered, so a pointer stays valid as long as the pool.
+ * reordered, so a pointer stays valid as long as the pool. Clearing the pool also puts the list
+ * back in the order the quads were created in, so it hands them out again as a new pool would.
  */
 #include "floatingtext/FloatingTextPool.h"
 
@@ -109,9 +110,27 @@
     --_activeCount;
 }
 
+namespace {
+
+// Puts the list back in the order Resize built it in. Ids count up in that order, across blocks
+// too, so sorting by them makes neighbours in a block neighbours in the list again. Addresses
+// would not do: a later block may lie below an earlier one.
+void RestoreCreationOrder(std::vector<FloatingTextInstance*>& instances) {
+    const auto byId = [](const FloatingTextInstance* a, const FloatingTextInstance* b) { return a->Id < b->Id; };
+    // A list that nothing has shuffled costs one pass and no sort.
+    if (std::is_sorted(instances.begin(), instances.end(), byId)) return;
+    std::sort(instances.begin(), instances.end(), byId);
+}
+
+}  // namespace
+
 void FloatingTextPool::ClearAll() {
     for (std::size_t i = 0; i < static_cast<std::size_t>(_activeCount); ++i) _instances[i]->Deactivate();
     _activeCount = 0;
+    // No quad is live now, so no popup depends on the order. With 0 2 1 3 in the list, the next two
+    // quads handed out would be 0 and 2; restored to 0 1 2 3, they are 0 and 1, side by side in
+    // memory.
+    RestoreCreationOrder(_instances);
 }
 
 }  // namespace resident::Game::FloatingText
